The thread tests accept too little. The launch test only checks that the current thread is not null, so a wrong thread would pass. The sequence test looks at the number of owners before and after the run, so function objects that are all deleted at the end would pass too. Please make both precise, and cover the rest of the documented behaviour that matters to callers: member function launches, kept threads, a primitive's id and state, the periodic default priority, repeated periodic calls, threads that heed a quit request, and quitting or killing a periodic thread during a call.

ThreadMagic.h makes fairly exact promises about ownership, identity and quitting, and the tests should fail when one of them is broken. Two of the present checks are weaker than the promise behind them, and several promises deserve a case of their own. I want to close both kinds of gap without loosening any existing check.

The first weak check is `EXPECT_NE(probe.current, nullptr)`. `Thread::Current()` is documented to give the Thread whose function object runs on the calling thread, or null. A version that returned some other live Thread would satisfy the check, and so would one that kept the last launched Thread in a global variable. The test cannot simply compare pointers there, because that thread deletes itself and the header forbids touching the object that `LaunchInNewThread` returns.

I therefore split the identity check in two. In the existing test I add that `Thread::Current()` is null on the test's own thread, which rules out a process-wide value that outlives the launch. The exact comparison goes into a new case that launches with a final `false`, where the pointer stays valid until the test deletes it. There `probe.current` must equal the returned pointer, and `probe.id` must equal `ThreadID()`.

The same kept thread can also pin down who owns the function object. It holds a copy of a `shared_ptr`, so the use count is 2 once the platform thread has ended and 1 after the `delete`. I wait for the thread's end before reading the 2, because the call itself holds a further copy as a by-value parameter while it runs. Reading the count right after the probe's latch would race with the destruction of that parameter.

The second weak check is in the sequence test. `ExecuteThreadSequence` promises to delete each function object right after its call, yet the present lines only compare the log with "abc" and the final use count with 1. Suppose an implementation called all three objects and deleted them afterwards. The log would still be "abc" and the final count still 1, so the test would pass although resources were held longer than promised.

To see the difference, each step has to look at the owners while it runs. I let `Step::Log` take the shared pointer by const reference and record its use count. The function object still stores a copy, because `FunctionTraits` decays reference parameters, but the call adds no owner of its own. With the test's pointer and three stored copies, the recorded counts are 4, 3 and 2. The late-deleting version would record 4, 4 and 4 and fail.

Launching a member function is a separate overload of `LaunchInNewThread`, so it needs its own case. Two things matter: the function runs on the caller's object itself, and its arguments are copies. I launch with the word "ab" and the count 3, change the caller's word to "changed", and only then open a latch on which the member function waits. The object's text starts as ">" and must end as ">ababab". A reference bound to the caller's string would give the word "changed" three times instead.

For `ThreadPrimitive`, I want the relation between `Go()`, `ThreadID()` and `State()` in a test. The header says that `State()` gives the platform's state or the error of asking for it. The thread states start at 1 and the error codes are negative, so the sign is enough to tell them apart. I deliberately do not expect one particular state, since the name of the state for a thread blocked on a standard condition variable is a detail of the platform layer. Once the thread has ended, the value must be negative.

The quit request needs the cooperative side. A new helper, `WaitForQuit`, polls `Thread::Current()->QuitRequested()` and afterwards records whether a kill is pending. The test passes `kGenerousWait` with kill allowed, because the documented order is to wait first and to kill only after the timeout. The answer must be true with `sawKill` false. I start `sawKill` at true, so that a function which never got as far as storing its result cannot look like a success.

`PeriodicThread` overrides `RequestToQuit` with a different answer: for a kept thread it tells whether the thread is done. To observe the false answer I need a call that is certainly still running, so `HoldCall` blocks on a latch that the test controls. With a timeout of 0 and no kill, the request must answer false, the quit flag must be set and `IsDone()` must be false. After the latch is released, a second request must answer true. The call count must stay at 1 although the function returned true, since a quit had already been requested.

The kill path of the periodic thread needs care, because its documented answer after asking for the stop is still whether the thread is done. The thread may or may not have finished by that moment, so checking this answer would make the test depend on scheduling. I leave the answer unchecked, with a comment that says why. The firm facts are that the thread ends, that the call saw the kill, and that all of this takes less than `kGenerousWait`. `SleepCall` can reuse `WaitForKill` and add the true answer that a periodic function needs in order to ask for more calls.

Two smaller gaps belong to the same work. The periodic launch in the default-name test passes no priority either, so its probe can also confirm `Y_LOW_PRIORITY`. Beside the periodic run that ends after one call, I add one that stops at the third. A thread that ignored true answers and ended after the first call would give 1 there instead of 3. I do not measure the time between the calls, since that would only add a dependency on the machine's load.

I considered putting more checks into the existing quit and delete tests instead of adding cases. That would mix a thread that ignores the request with one that heeds it, and a failure would say less about which promise is broken. Separate cases with small shared helpers in the anonymous namespace fit the way the launched functions are already kept apart from the checks.

All waiting goes through latches, `WaitUntil` or the thread's own bounded wait, so there is no fixed sleep whose length decides a result. Variables that a launched thread writes are read only after a latch or the thread's end has confirmed the write, or they are atomic. The kept threads are deleted by the test that launched them. The expectations follow from the header's comments, and if one of them fails, the first thing to check is whether the implementation departs from its documentation.

@@ -85,6 +85,32 @@
 	// check would notice.
 	snooze(kGenerousWait);
 	*sawKill = has_pending_kill();
+}
+
+// Waits for the quit flag of the Thread it runs on, as cooperative work does, and then ends.
+void WaitForQuit(std::atomic<bool>* sawQuit, std::atomic<bool>* sawKill, Signal* started)
+{
+	started->CountDown();
+	*sawQuit = test_wait::WaitUntil([] { return Thread::Current()->QuitRequested(); });
+	// Stays false when the request alone has ended the wait.
+	*sawKill = has_pending_kill();
+}
+
+// A periodic call that lasts until the test releases it. True asks for further calls, so only a
+// quit request ends the thread.
+bool HoldCall(std::atomic<int32>* calls, Signal* started, Signal* release)
+{
+	++*calls;
+	started->CountDown();
+	release->Wait();
+	return true;
+}
+
+// A periodic call that only a kill ends early; it asks for further calls too.
+bool SleepCall(std::atomic<bool>* sawKill, Signal* started)
+{
+	WaitForKill(sawKill, started);
+	return true;
 }
 
 } // namespace
@@ -109,11 +135,79 @@
 	EXPECT_EQ(probe.name, "FS copy thread");
 	EXPECT_EQ(probe.priority, Y_NORMAL_PRIORITY);
 	EXPECT_NE(probe.current, nullptr);
+	// The test's own thread runs no Thread's function object.
+	EXPECT_EQ(Thread::Current(), nullptr);
 
 	// The thread ends and its function object, with its copies, goes with it.
 	ASSERT_TRUE(second.done.Wait());
 	EXPECT_EQ(wait_for_thread(second.id, nullptr), Y_OK);
 	EXPECT_TRUE(test_wait::WaitUntil([&] { return watch.expired(); }));
+}
+
+TEST(ThreadMagicTest, MemberFunctionRunsOnTheObjectWithCopiedArguments)
+{
+	struct Repeater
+	{
+		void Repeat(const std::string& word, int32 times)
+		{
+			// Held back until the test has changed its own word.
+			go.Wait();
+			for (int32 i = 0; i < times; i++)
+				text += word;
+			threadName = CurrentThreadName();
+			done.CountDown();
+		}
+
+		std::string text = ">";
+		std::string threadName;
+		Signal go;
+		Signal done;
+	};
+	Repeater repeater;
+	std::string word = "ab";
+	LaunchInNewThread("repeater", Y_NORMAL_PRIORITY, &repeater, &Repeater::Repeat, word, 3);
+	word = "changed";
+	repeater.go.CountDown();
+	ASSERT_TRUE(repeater.done.Wait());
+	EXPECT_EQ(repeater.text, ">ababab");
+	EXPECT_EQ(repeater.threadName, "repeater");
+}
+
+TEST(ThreadMagicTest, KeptThreadIsCurrentAndOwnsItsFunctionObject)
+{
+	NameProbe probe;
+	auto held = std::make_shared<int>(0);
+	Thread* thread = Thread::Launch(
+	    NewFunctionObject(
+	        +[](std::shared_ptr<int>, NameProbe* probe) { ProbeThread(probe); }, held, &probe),
+	    "kept", Y_NORMAL_PRIORITY, false);
+	ASSERT_TRUE(probe.done.Wait());
+	EXPECT_EQ(probe.current, thread);
+	EXPECT_EQ(probe.id, thread->ThreadID());
+
+	// The call's own copy is gone once the thread has ended; the stored one stays until the delete.
+	ASSERT_TRUE(thread->WaitForThreadWithTimeout(kGenerousWait));
+	EXPECT_EQ(held.use_count(), 2);
+	delete thread;
+	EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(ThreadMagicTest, PrimitiveTellsItsIdAndState)
+{
+	NamedPrimitive primitive("primitive");
+	thread_id id = primitive.Go();
+	ASSERT_TRUE(primitive.started.Wait());
+	EXPECT_EQ(id, primitive.ThreadID());
+	thread_info info;
+	ASSERT_EQ(get_thread_info(id, &info), Y_OK);
+	EXPECT_STREQ(info.name, "primitive");
+	// Thread states are positive and errors negative, so the sign tells them apart.
+	EXPECT_GT(primitive.State(), 0);
+	EXPECT_FALSE(primitive.WaitForThreadWithTimeout(0));
+
+	primitive.release.CountDown();
+	ASSERT_TRUE(primitive.WaitForThreadWithTimeout(kGenerousWait));
+	EXPECT_LT(primitive.State(), 0);
 }
 
 TEST(ThreadMagicTest, NullNamesGiveTheDefaultNames)
@@ -137,6 +231,8 @@
 	PeriodicThread::Launch(NewFunctionObject(&PeriodicProbe::Once, &periodic), 1000);
 	ASSERT_TRUE(periodic.done.Wait());
 	EXPECT_EQ(periodic.name, "Some unnamed PeriodicThread");
+	// No priority was given either.
+	EXPECT_EQ(periodic.priority, Y_LOW_PRIORITY);
 
 	NamedPrimitive primitive(nullptr);
 	primitive.Go();
@@ -193,6 +289,24 @@
 	delete thread;
 }
 
+TEST(ThreadMagicTest, RequestToQuitDoesNotKillAThreadThatHeedsIt)
+{
+	std::atomic<bool> sawQuit{false};
+	// Starts true, so that false can only come from the thread.
+	std::atomic<bool> sawKill{true};
+	Signal started;
+	Thread* thread = Thread::Launch(NewFunctionObject(&WaitForQuit, &sawQuit, &sawKill, &started),
+	                                "heedful", Y_NORMAL_PRIORITY, false);
+	ASSERT_TRUE(started.Wait());
+	EXPECT_FALSE(thread->QuitRequested());
+	// A kill is allowed, but only after a timeout that the thread does not need.
+	EXPECT_TRUE(thread->RequestToQuit(kGenerousWait, true));
+	EXPECT_TRUE(thread->WaitForThreadWithTimeout(0));
+	EXPECT_TRUE(sawQuit);
+	EXPECT_FALSE(sawKill);
+	delete thread;
+}
+
 TEST(ThreadMagicTest, DeletingARunningThreadStopsItFirst)
 {
 	std::atomic<bool> sawKill{false};
@@ -228,6 +342,16 @@
 	ASSERT_TRUE(once->WaitForThreadWithTimeout(kGenerousWait));
 	EXPECT_EQ(calls, 1);
 	delete once;
+
+	// Each true answer brings another call, until the third call answers false.
+	std::atomic<int32> fewCalls{0};
+	Signal fewCall;
+	PeriodicThread* few =
+	    PeriodicThread::Launch(NewFunctionObject(&Calls::Count, &fewCalls, 3, &fewCall), 1000,
+	                           "few", Y_NORMAL_PRIORITY, false);
+	ASSERT_TRUE(few->WaitForThreadWithTimeout(kGenerousWait));
+	EXPECT_EQ(fewCalls, 3);
+	delete few;
 
 	// A long period: asking to quit ends the sleep at once.
 	std::atomic<int32> slowCalls{0};
@@ -246,6 +370,44 @@
 	delete slow;
 }
 
+TEST(ThreadMagicTest, PeriodicThreadIsNotDoneDuringACall)
+{
+	std::atomic<int32> calls{0};
+	Signal started, release;
+	PeriodicThread* busy =
+	    PeriodicThread::Launch(NewFunctionObject(&HoldCall, &calls, &started, &release), 1000,
+	                           "busy", Y_NORMAL_PRIORITY, false);
+	ASSERT_TRUE(started.Wait());
+	// The call is still held, so the request is noted but not yet fulfilled.
+	EXPECT_FALSE(busy->RequestToQuit(0, false));
+	EXPECT_TRUE(busy->QuitRequested());
+	EXPECT_FALSE(busy->IsDone());
+
+	release.CountDown();
+	EXPECT_TRUE(busy->RequestToQuit(kGenerousWait, false));
+	EXPECT_TRUE(busy->IsDone());
+	// The call answered true, but the quit request came before a second one.
+	EXPECT_EQ(calls, 1);
+	delete busy;
+}
+
+TEST(ThreadMagicTest, PeriodicThreadIsKilledDuringACallWhenAsked)
+{
+	std::atomic<bool> sawKill{false};
+	Signal started;
+	PeriodicThread* thread =
+	    PeriodicThread::Launch(NewFunctionObject(&SleepCall, &sawKill, &started), 1000, "stubborn",
+	                           Y_NORMAL_PRIORITY, false);
+	ASSERT_TRUE(started.Wait());
+	bigtime_t start = system_time();
+	// The answer tells whether the thread is done already, which is open right after the kill.
+	thread->RequestToQuit(0, true);
+	EXPECT_TRUE(thread->WaitForThreadWithTimeout(kGenerousWait));
+	EXPECT_TRUE(sawKill);
+	EXPECT_LT(system_time() - start, kGenerousWait);
+	delete thread;
+}
+
 TEST(ThreadMagicTest, ExecuteThreadSequenceCallsInOrderAndDeletes)
 {
 	std::vector<FunctionObject*> empty;
@@ -254,13 +416,20 @@
 
 	struct Step
 	{
-		static void Log(std::string* log, char c, std::shared_ptr<int>) { *log += c; }
+		// Takes the pointer by reference, so that the call adds no owner to those it counts.
+		static void Log(std::string* log, char c, std::vector<long>* owners,
+		                const std::shared_ptr<int>& alive)
+		{
+			*log += c;
+			owners->push_back(alive.use_count());
+		}
 	};
 	std::string log;
 	auto alive = std::make_shared<int>(0);
 	std::vector<FunctionObject*> sequence;
+	std::vector<long> owners;
 	for (char c : {'a', 'b', 'c'})
-		sequence.push_back(NewFunctionObject(&Step::Log, &log, c, alive));
+		sequence.push_back(NewFunctionObject(&Step::Log, &log, c, &owners, alive));
 	// The local pointer and one copy in each of the three function objects.
 	EXPECT_EQ(alive.use_count(), 4);
 
@@ -278,5 +447,7 @@
 	LaunchInNewThread("Some tasklist", Y_NORMAL_PRIORITY, &Runner::Run, sequence, &done);
 	ASSERT_TRUE(done.Wait());
 	EXPECT_EQ(log, "abc");
+	// One owner fewer at each step: every function object is deleted before the next is called.
+	EXPECT_EQ(owners, (std::vector<long>{4, 3, 2}));
 	EXPECT_EQ(alive.use_count(), 1);
 }
